The conversion checks only ever succeed on source pictures that are a single row high. Nothing confirms that a later row is read from its own padded position, or that an image stays the right way up whether its rows are stored bottom-up or top-down. A mistake there would shear or flip pictures unnoticed. Please cover pictures of two rows for 24-bit, 16-bit and 8-bit palette sources. Show that a source with its second row present is accepted and one lacking its third is refused, and that smoothing ignores the picture's orientation.

The builder for true-colour sources, `TrueColourRow`, fixes `dib.height` at 1 and sizes `dib.bits` to one `Stride()`. Whatever is built with it has a single row, so the start of that row is always byte 0. A conversion that computed the offset of the second row wrongly would still give the right values for such a source.

Two mistakes could hide behind that. The first is to advance by the pixel bytes alone rather than by the padded stride, which shears every row after the first. The second is to lose the `topDown` flag or reverse the rows, which turns the image upside down. With one row, both mistakes give exactly the same result as correct code.

Padding has a weakness of its own. `TrueColourRow` fills the buffer with 0 before it writes the pixels, so a padding byte that is read by accident looks like a black component. I prefer a filler that stands out, and 0xEE is 238, far from the small greys I plan to use in the first row.

I therefore generalise the builder into `TrueColourRows`, which takes a vector of rows in memory order, and let `TrueColourRow` call it with one row. The alternative is a second builder next to the first, but that duplicates the byte-by-byte loop and leaves the old zero padding in place. Because the old name and signature stay, existing callers of `TrueColourRow` compile as before.

One small input shows the effect on the existing helper. `TrueColourRow(24, {0x5B3C1E})` has a 4-byte stride, and today it stores 0x1E, 0x3C, 0x5B and then 0. With the new filler it stores the same three pixel bytes followed by 0xEE. The pixel is unchanged, and only a conversion that touches padding can notice the difference.

For reading results I need something other than `Greys`, which returns one flat vector of bytes and so cannot tell rows apart. `RowsFromTop` returns one vector per row without the padding, starting at the top of the image. It picks the memory row from the picture's own `topDown` flag: `y` when the flag is set, and `height - 1 - y` when it is not.

Reading by image position rather than by memory row is a deliberate choice. `IndexPicture` documents its pixels as being in memory order, with the bottom row first unless the picture is top-down, and `SourceDib` follows the same convention. What a viewer cares about is that the upper row stays the upper row. Comparing rows from the top checks the flag and the pixel order together, without prescribing how the conversion arranges them internally.

The 24-bit case uses five pixels per row, because then both strides include padding: 15 source bytes become 16, and 5 picture bytes become 8. The second row starts with 0x5B3C1E, whose bytes average to 60 after truncation. If that row were read from byte 15, its first pixel would consist of 0xEE, 0x1E and 0x3C, and the grey would be 328 / 3, truncated to 109. A packed read therefore fails on the very first value.

The same source is then converted with `topDown` set to true. Bottom-up, the result from the top is the row starting with 60, followed by 3, 6, 9, 12, 15; top-down, the two rows swap. The rows are clearly different, so a lost flag fails one of the two expectations.

The 16-bit case has three pixels per row, which is 6 bytes padded to 8. Without masks, 0x7FFF, 0x7C00 and 0 give 255, 85 and 0. With 5-6-5 masks, the same words give 211, 84 and 0, because 0x7FFF then has red 15 of 31 and 0x7C00 splits between red and green. I run the unmasked picture bottom-up and the masked one top-down, so both ways of splitting a pixel get past row 0 and each orientation appears once.

Palette pictures deserve their own case, since their pixel values are either kept or replaced by greys, and those are probably separate branches in the conversion. My colour table holds black, a colour with the components 30, 60 and 90, and white. I choose these colours because `NearestGrey` adds 1 before dividing: 181 / 3 and 180 / 3 both truncate to 60, and 766 / 3 and 765 / 3 both truncate to 255. The expected values therefore do not depend on which of the two roundings the conversion uses, which is not the question here.

The refusal test already states that two rows need 24 bytes while only 12 are present. On its own, it would also pass if every two-row source were refused. I extend it by growing `dib.bits` to 24 bytes and expecting success, then raising the height to 3, where 36 bytes are needed, and expecting a refusal again. I do not test a buffer that lacks only its final padding bytes, because the documented behaviour does not settle that case.

Smoothing also depends on what counts as a row. The header says that `SmoothPicture` counts rows 1..h-3 in memory order, so `topDown` must not affect it. In a 5 x 5 picture those are memory rows 1 and 2. With 90 at memory position (1,1), the first mean is 90 / 9 = 10. If rows were counted from the top of a bottom-up picture, or from the bottom of a top-down one, memory rows 3 and 2 would be smoothed and the 90 would stay. I smooth two copies that differ only in the flag, pin the 10 and require identical pixels.

Only the test code changes, and no product behaviour is meant to move. The opening comment should mention pictures of several rows, because it describes how each group of checks works. All the expected values can be worked out by hand from the source words and the documented contracts, so a failure should point directly at a row offset, an orientation or a size check.

@@ -2,7 +2,8 @@
  * Checks the conversion of source pictures into one-byte-per-pixel index pictures, and the
  * in-place smoothing of those pictures. True-colour rows are built byte by byte and read back as
  * grey levels, so each expected value can be traced by hand from its source pixel. Palette
- * pictures either keep their indices or take the grey of their colours. Smoothing is probed with a
+ * pictures either keep their indices or take the grey of their colours. Pictures of two rows, stored
+ * either way up, are read back from the top of the image down. Smoothing is probed with a
  * single bright pixel, a patterned picture, and flat or tiny pictures, to pin down which pixels
  * change and to show that neighbours already smoothed feed the later ones.
  */
@@ -15,19 +16,40 @@
 namespace fluxo {
 namespace {
 
-// A one-row true-colour source of the given pixels (little-endian words of
+// A true-colour source of the given rows in memory order (little-endian words of
 // 16 or 32 bits, or 3-byte blue-green-red triples for 24 bits).
-kit::SourceDib TrueColourRow(int bits, const std::vector<uint32_t>& pixels) {
+kit::SourceDib TrueColourRows(int bits, const std::vector<std::vector<uint32_t>>& rows) {
   kit::SourceDib dib;
-  dib.width = static_cast<int32_t>(pixels.size());
-  dib.height = 1;
+  dib.width = static_cast<int32_t>(rows[0].size());
+  dib.height = static_cast<int32_t>(rows.size());
   dib.bitsPerPixel = static_cast<uint16_t>(bits);
-  // Stride() is read after width and bit depth are set, so the buffer holds one padded row; the
-  // loop writes only the first bits / 8 bytes of each pixel, lowest byte first.
-  dib.bits.assign(dib.Stride(), 0);
-  for (size_t i = 0; i < pixels.size(); ++i)
-    for (int b = 0; b < bits / 8; ++b) dib.bits[i * (bits / 8) + b] = static_cast<uint8_t>(pixels[i] >> (8 * b));
+  // Stride() is read after width and bit depth are set, so the buffer holds whole padded rows; the
+  // loop writes only the first bits / 8 bytes of each pixel, lowest byte first. Padding keeps the
+  // filler 0xEE, which shows when it is taken for a pixel.
+  dib.bits.assign(dib.Stride() * rows.size(), 0xEE);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t i = 0; i < rows[y].size(); ++i)
+      for (int b = 0; b < bits / 8; ++b)
+        dib.bits[y * dib.Stride() + i * (bits / 8) + b] = static_cast<uint8_t>(rows[y][i] >> (8 * b));
   return dib;
+}
+
+// The same with a single row.
+kit::SourceDib TrueColourRow(int bits, const std::vector<uint32_t>& pixels) { return TrueColourRows(bits, {pixels}); }
+
+using PixelRows = std::vector<std::vector<uint8_t>>;
+
+// The rows of a converted picture without their padding, from the top of the image down; empty
+// when the conversion refused the source.
+PixelRows RowsFromTop(const std::optional<kit::IndexPicture>& picture) {
+  PixelRows rows;
+  if (!picture) return rows;
+  for (int y = 0; y < picture->height; ++y) {
+    const int memoryRow = picture->topDown ? y : picture->height - 1 - y;
+    const auto first = picture->pixels.begin() + static_cast<size_t>(memoryRow) * picture->Stride();
+    rows.emplace_back(first, first + picture->width);
+  }
+  return rows;
 }
 
 std::vector<uint8_t> Greys(const kit::SourceDib& dib) {
@@ -41,6 +63,19 @@
 TEST(BitmapConversionTest, TwentyFourBitPixelsBecomeTheTruncatedMeanOfTheirBytes) {
   // 0x5B3C1E stores the bytes 30, 60 and 91: (30 + 60 + 91) / 3 = 60.33, which is kept as 60.
   EXPECT_EQ(Greys(TrueColourRow(24, {0x5B3C1E, 0xFFFFFF, 0x000000})), (std::vector<uint8_t>{60, 255, 0}));
+}
+
+TEST(BitmapConversionTest, TwentyFourBitRowsStartAtTheirStrideAndStayTheRightWayUp) {
+  // Five pixels take 15 bytes, padded to 16, while the picture pads its 5 bytes to 8. A second row
+  // read from byte 15 would start with (0xEE + 0x1E + 0x3C) / 3 = 109 instead of 60.
+  kit::SourceDib dib = TrueColourRows(24, {{0x030303, 0x060606, 0x090909, 0x0C0C0C, 0x0F0F0F},
+                                           {0x5B3C1E, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}});
+  // Bottom-up, the second row in memory is the upper one.
+  EXPECT_EQ(RowsFromTop(kit::ConvertToIndexPicture(dib, false)),
+            (PixelRows{{60, 85, 85, 85, 255}, {3, 6, 9, 12, 15}}));
+  dib.topDown = true;
+  EXPECT_EQ(RowsFromTop(kit::ConvertToIndexPicture(dib, false)),
+            (PixelRows{{3, 6, 9, 12, 15}, {60, 85, 85, 85, 255}}));
 }
 
 TEST(BitmapConversionTest, SixteenBitPixelsUseFiveFiveFiveWithoutMasksAndTheirOwnMasksWithThem) {
@@ -59,6 +94,20 @@
   masked.masks[2] = 0x001F;
   // 0x7C00 as 5-6-5: red 15 of 31, green 32 of 63, blue 0.
   EXPECT_EQ(Greys(masked), (std::vector<uint8_t>{(123 + 255 + 255) / 3, (123 + 129) / 3, 255, 85}));
+}
+
+TEST(BitmapConversionTest, SixteenBitRowsStartAtTheirStrideWithAndWithoutMasks) {
+  // Three pixels take 6 bytes, padded to 8.
+  kit::SourceDib dib = TrueColourRows(16, {{0x7FFF, 0x7C00, 0x0000}, {0x001F, 0x07E0, 0x7FFF}});
+  EXPECT_EQ(RowsFromTop(kit::ConvertToIndexPicture(dib, false)), (PixelRows{{85, 87, 255}, {255, 85, 0}}));
+
+  // Under 5-6-5 masks 0x7FFF is (123 + 255 + 255) / 3 = 211 and 0x7C00 is (123 + 129) / 3 = 84.
+  dib.topDown = true;
+  dib.hasMasks = true;
+  dib.masks[0] = 0xF800;
+  dib.masks[1] = 0x07E0;
+  dib.masks[2] = 0x001F;
+  EXPECT_EQ(RowsFromTop(kit::ConvertToIndexPicture(dib, false)), (PixelRows{{211, 84, 0}, {85, 85, 211}}));
 }
 
 TEST(BitmapConversionTest, ThirtyTwoBitMasksWiderThanEightBitsAreCutToTheirTopBits) {
@@ -105,11 +154,30 @@
   EXPECT_EQ(std::vector<uint8_t>(grey->pixels.begin(), grey->pixels.begin() + 3), (std::vector<uint8_t>{60, 0, 0}));
 }
 
+TEST(BitmapConversionTest, PaletteRowsStayTheRightWayUpAsIndicesAndAsGreys) {
+  kit::SourceDib dib;
+  dib.width = 3;
+  dib.height = 2;
+  dib.bitsPerPixel = 8;
+  dib.colours = {{0, 0, 0}, {30, 60, 90}, {255, 255, 255}};
+  dib.bits = {1, 0, 2, 0xEE, 2, 2, 1, 0xEE};  // 0xEE pads each row
+  EXPECT_EQ(RowsFromTop(kit::ConvertToIndexPicture(dib, false)), (PixelRows{{2, 2, 1}, {1, 0, 2}}));
+  EXPECT_EQ(RowsFromTop(kit::ConvertToIndexPicture(dib, true)), (PixelRows{{255, 255, 60}, {60, 0, 255}}));
+  dib.topDown = true;
+  EXPECT_EQ(RowsFromTop(kit::ConvertToIndexPicture(dib, false)), (PixelRows{{1, 0, 2}, {2, 2, 1}}));
+  EXPECT_EQ(RowsFromTop(kit::ConvertToIndexPicture(dib, true)), (PixelRows{{60, 0, 255}, {255, 255, 60}}));
+}
+
 TEST(BitmapConversionTest, ASourceWithMissingRowsIsRefused) {
   kit::SourceDib dib = TrueColourRow(24, {1, 2, 3});
   // Three 24-bit pixels take 9 bytes, padded to a 12-byte row, so two rows need 24 bytes while
   // only 12 are present.
   dib.height = 2;
+  EXPECT_FALSE(kit::ConvertToIndexPicture(dib, false));
+  // With all 24 bytes the two rows are taken; a third row would need 36.
+  dib.bits.resize(24);
+  EXPECT_TRUE(kit::ConvertToIndexPicture(dib, false));
+  dib.height = 3;
   EXPECT_FALSE(kit::ConvertToIndexPicture(dib, false));
 }
 
@@ -138,6 +206,18 @@
   // 12 / 9 = 1.
   EXPECT_EQ(At(p, 2, 1), 1);
   EXPECT_EQ(At(p, 2, 2), 1);
+}
+
+TEST(BitmapSmoothingTest, CountsRowsInMemoryOrderWhicheverWayUpThePictureIs) {
+  kit::IndexPicture bottomUp = Picture(5, 5, 0);
+  At(bottomUp, 1, 1) = 90;
+  kit::IndexPicture topDown = bottomUp;
+  topDown.topDown = true;
+  kit::SmoothPicture(bottomUp);
+  kit::SmoothPicture(topDown);
+  // Counted from the other end, rows 1 and 2 would be memory rows 3 and 2, and the 90 would stay.
+  EXPECT_EQ(At(bottomUp, 1, 1), 10);
+  EXPECT_EQ(topDown.pixels, bottomUp.pixels);
 }
 
 TEST(BitmapSmoothingTest, LeavesTheFirstColumnAndRowAndTheLastTwoAlone) {
